When a failed engine call is turned into an EngineStatus, its system error can come from the wrong place. A refused network connection leaves its socket error in systemError, although that field is meant for I/O failures alone. When a status vector holds several system errors, the last one wins, so firstArgument can name one operation while the error number belongs to another. Keep the first system error that an I/O failure carries, whether it arrives as a number or as text, and report none for other failures. Codes, first argument and engine text must stay as they are.

EngineStatus describes systemError as the operating system's error number of an I/O error, with 0 meaning none, and firstArgument as the first text argument, such as the operation "open". The loop in readStatus does not keep that promise. The branch for isc_arg_unix and isc_arg_win32 stores whatever number it meets and sets windowsError from the entry type, without looking at the error code that the number follows. Only the text path consults lastCode.

The first consequence concerns network failures. A typical vector for a server that is not running holds isc_network_error, the text "localhost", isc_net_connect_err and then isc_arg_unix with 111. Today that gives firstArgument "localhost" and systemError 111, so a socket error sits in a field that is documented for files. With the new lines the codes and firstArgument come out the same, but systemError stays 0 and windowsError stays false, because the last code before the number is not an I/O code.

This matters because DbError is constructed from this structure and offers predicates such as isFileMissing and isAccessDenied. They probably compare systemError with numbers like 2 or 13. If a local firewall rejects a connection with error 13, a predicate of that kind could take it for a file that the system refused to open. I still have to check how those predicates combine codes and numbers, but the field should mean what its comment says in any case.

The second consequence concerns vectors with more than one system error. firstArgument keeps the first text, while systemError and systemText are overwritten each time. Take isc_io_error with "open" and "shop.fdb", then isc_io_open_err with isc_arg_unix 13, followed by isc_io_error with "close" and "shop.fdb", then isc_io_close_err with isc_arg_unix 9. Today the result is firstArgument "open" with systemError 9, a pair that describes no real failure. The new lines keep 13, which is the reason the open failed.

The text path has the same weakness in a smaller form. Its comment says that the next text after an I/O error code is the system's message, yet the condition holds for every text until another code arrives. If "Permission denied" follows isc_io_open_err and a further string comes after it, the further string replaces the message. A single haveSystemError flag, shared by the number and the text, settles both paths. Sharing it is right because a server sends the text instead of the number, so one failure needs only one of the two.

To decide what an argument means, I replace lastCode with a small Section value that sectionOf computes from each code. IoOperation covers the range from isc_io_create_err to isc_io_access_err, both ends included, exactly as the present comparison does. IoError is isc_io_error itself, and everything else is Other. A bare range test inside the number branch would also work, but then the range would be written twice, and the difference between the general I/O code and the operation code would remain implicit.

That difference is needed because the two kinds of argument follow different rules. The texts after isc_io_error are the operation and the file, so they must remain candidates for firstArgument and must not become systemText. A number directly after isc_io_error, however, is still the number of an I/O failure, and today it is stored. I therefore accept numbers in both I/O sections but treat a text as the system's message only in IoOperation.

Another option is to let the network codes alone be excluded and to store every other number. I decide against it because the engine can attach a system number to failures that are neither network nor file errors, and a list of exclusions would have to grow with each of them. Asking whether the code is an I/O code follows the field's own description and needs no such list.

Some details of the loop have to survive. The value after isc_arg_unix or isc_arg_win32 must be consumed even when it is ignored, otherwise the walk loses its place. Since v is advanced in the argument passed to takeSystemNumber, that happens before the function decides anything. Also, a text in the IoOperation section must still set haveArgument and must never become firstArgument, even when it is a later system message that is now dropped. The nested condition in takeText ensures this.

The outcome for a single I/O failure does not change. With isc_io_error, "open", "shop.fdb", isc_io_open_err and isc_arg_win32 2, both the present and the new lines give firstArgument "open", systemError 2 and windowsError true. With a server's text in place of the number, systemText receives that text and systemError stays 0. The engine's full message comes from formatStatus and is untouched, so a socket error that is no longer stored as a number can still appear in the text.

Tests should fill a status object with hand-made vectors and pass it to readStatus. They should pin down the refused connection with systemError 0 and its codes in order, the two I/O failures with "open" paired with 13, and the two texts after isc_io_open_err where the first is kept. A case with an ignored number followed by another code is also worth having, because it shows that the walk continues correctly. The single failures, once as a number and once as text, guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fetches the engine's master and utility interfaces once, and turns a failed call's status vector
  * into EngineStatus and DbError. readStatus walks the vector's typed entries, collecting codes,
- * the first text argument and the system error of an I/O failure. The predicates here let
+ * the first text argument and the first system error that an I/O failure carries; the system error
+ * of any other failure, such as a refused connection, is not collected. The predicates here let
  * connection code tell a missing local server from a refusing one.
  */
 #include "fb_internal.h"
@@ -23,6 +24,23 @@
     return u;
 }
 
+namespace {
+
+// What the texts and numbers that follow an error code mean, until the next code.
+enum class Section {
+    Other,       // not an I/O error
+    IoError,     // isc_io_error: its texts are the operation and the file
+    IoOperation, // "Error while trying to open file" and its kin: the system's error follows
+};
+
+Section sectionOf(long code) {
+    if (code >= isc_io_create_err && code <= isc_io_access_err)
+        return Section::IoOperation;
+    return code == isc_io_error ? Section::IoError : Section::Other;
+}
+
+} // namespace
+
 EngineStatus readStatus(IStatus* status) {
     EngineStatus out;
     char buffer[4096];
@@ -30,16 +48,30 @@
     out.text = QString::fromUtf8(buffer).trimmed();
     const intptr_t* v = status->getErrors();
     bool haveArgument = false;
-    long lastCode = 0;
-    // After an I/O error code, the next text is the system's message. Any text sets haveArgument,
-    // so a later string never becomes firstArgument.
+    // Set by the first system error of an I/O failure, be it a number or a text. A later one
+    // belongs to another operation than firstArgument names, so it is passed over.
+    bool haveSystemError = false;
+    Section section = Section::Other;
+    // After an I/O operation code, the next text is the system's message. Any text sets
+    // haveArgument, so a later string never becomes firstArgument.
     auto takeText = [&](const QString& text) {
-        // "Error while trying to open file" and its kin are followed by the system's error.
-        if (lastCode >= isc_io_create_err && lastCode <= isc_io_access_err)
-            out.systemText = text;
-        else if (!haveArgument)
+        if (section == Section::IoOperation) {
+            if (!haveSystemError)
+                out.systemText = text;
+            haveSystemError = true;
+        } else if (!haveArgument) {
             out.firstArgument = text;
+        }
         haveArgument = true;
+    };
+    // Outside an I/O error the number is something else, such as the socket error of a refused
+    // connection, and systemError stays 0.
+    auto takeSystemNumber = [&](int number, bool windows) {
+        if (section == Section::Other || haveSystemError)
+            return;
+        out.systemError = number;
+        out.windowsError = windows;
+        haveSystemError = true;
     };
     // Entries are a type followed by its value; a counted string takes two slots (length, then
     // pointer).
@@ -47,8 +79,8 @@
         const intptr_t type = *v++;
         switch (type) {
         case isc_arg_gds:
-            lastCode = long(*v++);
-            out.codes.push_back(lastCode);
+            out.codes.push_back(long(*v++));
+            section = sectionOf(out.codes.back());
             break;
         case isc_arg_string:
         case isc_arg_interpreted:
@@ -60,8 +92,7 @@
             break;
         case isc_arg_unix:
         case isc_arg_win32:
-            out.systemError = int(*v++);
-            out.windowsError = type == isc_arg_win32;
+            takeSystemNumber(int(*v++), type == isc_arg_win32);
             break;
         default: // numbers, SQL state and the like: one value each
             ++v;
